When an exception ends the program early, for example while the windows are being set up or from inside the event loop, the clean-up at the end of RunProgram is skipped. The data module then disconnects while the host and the link message router still point to destroyed windows. The windows should be detached before they are destroyed on this path too, so that a failure does not turn into a crash.

RunProgram registers the configuration window in three places: with host, with formMain, and with LinkMessageRouter, which also receives the module and the main window. It undoes this with three plain calls after application.exec(). Those calls run only when exec() returns normally. If exec() throws, or if anything between Install and exec() throws, such as the construction of restorePoints, stack unwinding skips them. The locals are then destroyed in reverse order, among them config first, then formMain, then module. According to the existing comment, the module disconnects as it goes. By then both windows are gone, yet the router still holds their addresses and the host that of the configuration window.

Take an exception that leaves application.exec() while the link is open. Under the present lines Uninstall never runs, config and formMain are destroyed, and the module's disconnect probably makes the communication library report the closed link. The router would post that state to a formMain that no longer exists. The host has the same problem, because its SetLamp and similar hooks forward to the configuration window. With the new lines, the destructor of attachment runs before config is destroyed. A later message is therefore dropped by the router, and the host holds a null configuration window when the module goes.

I tie the clean-up to a local object, because the fault is precisely that it depends on reaching the last lines of the function. A try block around the body that repeats the three calls and rethrows would also work, but it would keep two copies of the same sequence in step. The small class WindowAttachment does the registration in its constructor and the reverse in its destructor, in the same order as today, so the pair stands together. Copying is deleted, since a second copy would detach the windows too early.

The position of the object matters. It has to come after config, so that it is destroyed before config and formMain, and before restorePoints, so that a throwing constructor there is already covered. On a normal exit the detaching therefore happens slightly later than now: the locals declared after attachment go first, and then the windows are detached. That does no harm as far as I can tell, because both windows are still alive at that moment and the router posts link states only to their queues, which nobody processes after exec() has returned. The module is still destroyed after the detaching, which is the condition the old comment states. That comment moves to the class, reworded to cover each way out of RunProgram.

SetMainWindow needs no counterpart, because QtHost keeps the main window in a QPointer, which clears itself. RunProgram is hard to reach from a unit test. A useful check would throw from a callback that runs inside exec() with a simulated open link, and then verify that the module's disconnect delivers nothing to either window. A second check should confirm that an ordinary exit still leaves the router uninstalled and the host without a configuration window before the module disconnects.

@@ -35,6 +35,31 @@
   return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// Makes the windows known to the host, to each other and to the communication library's
+// messages, and takes that back however RunProgram ends, by an exception too. The data
+// module disconnects as it goes, after the windows: nothing may reach them from then on.
+class WindowAttachment {
+ public:
+  WindowAttachment(vzt::TSerialDataModule& module, vzt::QtHost& host, vzt::TFormMain& formMain,
+                   vzt::ConfigWindow& config)
+      : host_(host), form_main_(formMain) {
+    host_.SetConfigWindow(&config);
+    form_main_.SetConfigWindow(&config);
+    vzt::LinkMessageRouter::Install(&module, &form_main_, &config);
+  }
+  ~WindowAttachment() {
+    vzt::LinkMessageRouter::Uninstall();
+    host_.SetConfigWindow(nullptr);
+    form_main_.SetConfigWindow(nullptr);
+  }
+  WindowAttachment(const WindowAttachment&) = delete;
+  WindowAttachment& operator=(const WindowAttachment&) = delete;
+
+ private:
+  vzt::QtHost& host_;
+  vzt::TFormMain& form_main_;
+};
+
 void RunProgram(QApplication& application) {
   vzt::QtHost host;
   vzt::DataModuleOptions moduleOptions;
@@ -43,9 +68,8 @@
   vzt::TFormMain formMain(module, host);
   host.SetMainWindow(&formMain);
   auto config = std::make_unique<vzt::ConfigWindowAdapter<vzt::TFormConfig>>(module, &formMain);
-  host.SetConfigWindow(config.get());
-  formMain.SetConfigWindow(config.get());
-  vzt::LinkMessageRouter::Install(&module, &formMain, config.get());
+  // After the windows, so that it goes before them.
+  const WindowAttachment attachment(module, host, formMain, *config);
   // Restore points after a connect and before a load or an erase; loads are checked.
   vzt::RestorePointsFeature restorePoints(
       module, host, vzt::RestorePointStore(vzt::RestorePointStore::DefaultRoot()),
@@ -89,11 +113,6 @@
       vzt::ShowChartWindow(trace, &formMain)->Replay(replay);
     });
   application.exec();
-
-  // The data module disconnects as it goes: nothing may reach the windows from then on.
-  vzt::LinkMessageRouter::Uninstall();
-  host.SetConfigWindow(nullptr);
-  formMain.SetConfigWindow(nullptr);
 }
 
 }  // namespace
